RemindersCommand checks the arguments, prints the pending reminders, reports a delivery and handles the schedule's exceptions, all in one body. The argument checks test the same conditions twice, and the four places that write to `err` each spell out the "reminders: " prefix and the newline. That makes the command harder to follow and lets its complaints drift apart in form.

Separate listing and reporting a delivery from the argument handling, state each argument condition once, and give complaints a single form. The output on `out` and `err`, the exit codes and the function's signature must stay as they are.

RemindersCommand has two jobs that share little beyond the schedule. The `list` branch reads `Pending()`, takes `Now()` once and prints one row per reminder. The delivery part needs a NotificationService, calls `DeliverDue` and prints three counts. Both sit inside the same `try`, below the argument checks, so anyone who changes a row format or a delivery message has to read past everything else. Nothing here gives a wrong result; the problem is purely how the code is arranged.

The argument checks are the most awkward lines. The first `if` tests `tool && tool->words.size() != 1`, and the second tests `tool` again together with the opposite size condition before it compares the word with "list" and "deliver". The two are really an if and an else, but a reader has to compare the conditions to see that. With one test of `tool` around them, a reference to `words[0]` and an `else if`, the priority that the comment above describes becomes the structure of the code. That comment stays true: `words[0]` is read only when `tool` holds a value, and the count is still tested before the name.

The second repetition is the form of a complaint. The usage message, the entry problems in `ReportProblems`, the service problem and the caught NotificationError each write "reminders: ", a text and a newline to `err`. I want a small `Complain` helper that takes the text and the stream, with the stream last as in `ReportProblems`. The callers then state only what is particular to them. The helper returns nothing, because the exit codes differ: bad usage gives 2, a caught error gives 1, and a service problem does not affect the code at all.

For the two jobs I add `List` and `Deliver` to the unnamed namespace beside `ReportProblems`. `List` can take the schedule as a const reference, since `Pending()` and `Now()` are both const members, and that fits the promise that listing changes nothing. `Deliver` needs a mutable schedule because `DeliverDue` removes the reminders it has shown. Both return what `ReportProblems` returns, so unreadable entries still lead to 1 while the good ones are listed or delivered.

I considered moving the fallback service into `Deliver` as well. I prefer to leave it in RemindersCommand, because the null pointer is part of that function's own interface: a null `service` means the desktop's notification service. Once the fallback is settled, `Deliver` can take a plain reference and has no null case to consider. The `desktop` pointer still owns the object and is still declared outside the `if`, so the object lives until `Deliver` has returned. The comment there should name that call, as `DeliverDue` is no longer called directly in this function.

The exception handling must keep covering the same work. `Pending()` and `DeliverDue` can throw NotificationError, and both new functions are called inside the existing `try`, so the handler still catches it and returns 1. The schedule is constructed before the `try` today, and I leave it there. Moving it inside could change what happens when its construction fails, which is a separate question from this tidying.

Take the arguments "foo bar" as an example. The present first `if` sets `problem` to "foo takes no arguments", and the second is skipped because there are two words. The new outer `if` enters, the size test gives the same text, and the `else if` is not evaluated. For "foo" alone, both forms give "unknown command foo". In each case `err` receives "reminders: ", that text, the usage in parentheses and a newline, and the result is 2. When `tool` is empty, neither form changes the `problem` that `ParseToolArgs` has filled in.

The service message needs a little more care, because it is now built as a string and not streamed piece by piece. Suppose `serviceProblem` is "no bus" and `stillDue` is 1. The present lines write "reminders: no bus; 1 due reminder stays pending", and the new ones write the same line, with `std::to_string` supplying the number. With 2 the text becomes "2 due reminders stay pending" either way. A stream with a digit-grouping locale could format a count in the thousands differently, but main passes `std::cerr`, and such a count in such a locale is unlikely here.

The callers need no change, because the signature and its defaults stay put: main passes only the arguments and the two streams, while the test supplies its own service and clock. Tests should pin the exact `err` text and the code 2 for "foo bar" and for "foo". They should also pin the singular and plural service messages with code 0 when there are no entry problems, and the empty listing's "no reminders pending". Some of these are probably covered already; they matter most here because they compare whole lines, prefix and newline included.

@@ -33,9 +33,36 @@
     return "in " + std::to_string(minutes / 1440) + "d " + std::to_string(minutes % 1440 / 60) + "h " + std::to_string(minutes % 60) + "m";
 }
 
+// The one form of a complaint: a line that starts with the command's name.
+void Complain(const std::string& text, std::ostream& err) {
+    err << "reminders: " << text << "\n";
+}
+
 int ReportProblems(const std::vector<std::string>& problems, std::ostream& err) {
-    for (const auto& p : problems) err << "reminders: " << p << "\n";
+    for (const auto& p : problems) Complain(p, err);
     return problems.empty() ? 0 : 1;
+}
+
+int List(const tf::DesktopNotifications& schedule, std::ostream& out, std::ostream& err) {
+    const auto listing = schedule.Pending();
+    // Read once, so that all rows count down from the same instant.
+    const std::int64_t now = schedule.Now();
+    for (const auto& r : listing.reminders)
+        out << r.id << "  " << tf::DesktopNotifications::FormatTime(r.due) << " (" << Until(r.due - now) << ")  "
+            << Quoted(r.title) << "  " << Quoted(r.text) << "  [" << r.smallIcon << ", " << r.largeIcon << "]\n";
+    if (listing.reminders.empty()) out << "no reminders pending\n";
+    return ReportProblems(listing.problems, err);
+}
+
+int Deliver(tf::DesktopNotifications& schedule, tf::NotificationService& service, std::ostream& out, std::ostream& err) {
+    const auto delivery = schedule.DeliverDue(service);
+    out << "delivered " << delivery.delivered << ", due and still pending " << delivery.stillDue << ", waiting "
+        << delivery.waiting << "\n";
+    // This message leaves the exit code alone; that comes from delivery.problems below.
+    if (!delivery.serviceProblem.empty())
+        Complain(delivery.serviceProblem + "; " + std::to_string(delivery.stillDue) +
+                     (delivery.stillDue == 1 ? " due reminder stays" : " due reminders stay") + " pending", err);
+    return ReportProblems(delivery.problems, err);
 }
 
 }  // namespace
@@ -47,42 +74,28 @@
     // words[0] exists whenever `tool` does, because ParseToolArgs refuses an empty command. The
     // count is tested before the name, so "foo bar" is told that foo takes no arguments, not that
     // it is unknown.
-    if (tool && tool->words.size() != 1) problem = tool->words[0] + " takes no arguments";
-    if (tool && tool->words.size() == 1 && tool->words[0] != "list" && tool->words[0] != "deliver")
-        problem = "unknown command " + tool->words[0];
+    if (tool) {
+        const std::string& verb = tool->words[0];
+        if (tool->words.size() != 1) problem = verb + " takes no arguments";
+        else if (verb != "list" && verb != "deliver") problem = "unknown command " + verb;
+    }
     if (!problem.empty()) {
-        err << "reminders: " << problem << " (" << Usage << ")\n";
+        Complain(problem + " (" + Usage + ")", err);
         return 2;
     }
     tf::DesktopNotifications schedule(tool->dataDir, std::move(clock));
     try {
-        if (tool->words[0] == "list") {
-            const auto listing = schedule.Pending();
-            // Read once, so that all rows count down from the same instant.
-            const std::int64_t now = schedule.Now();
-            for (const auto& r : listing.reminders)
-                out << r.id << "  " << tf::DesktopNotifications::FormatTime(r.due) << " (" << Until(r.due - now) << ")  "
-                    << Quoted(r.title) << "  " << Quoted(r.text) << "  [" << r.smallIcon << ", " << r.largeIcon << "]\n";
-            if (listing.reminders.empty()) out << "no reminders pending\n";
-            return ReportProblems(listing.problems, err);
-        }
+        if (tool->words[0] == "list") return List(schedule, out, err);
         // Declared outside the `if` because `service` is only a raw pointer: the object made here
-        // must live until DeliverDue has returned.
+        // must live until Deliver has returned.
         std::unique_ptr<tf::NotificationService> desktop;
         if (!service) {
             desktop = tf::MakeFreedesktopService(tf::Settings::AssetsDir() / "icons");
             service = desktop.get();
         }
-        const auto delivery = schedule.DeliverDue(*service);
-        out << "delivered " << delivery.delivered << ", due and still pending " << delivery.stillDue << ", waiting "
-            << delivery.waiting << "\n";
-        // This message leaves the exit code alone; that comes from delivery.problems below.
-        if (!delivery.serviceProblem.empty())
-            err << "reminders: " << delivery.serviceProblem << "; " << delivery.stillDue
-                << (delivery.stillDue == 1 ? " due reminder stays" : " due reminders stay") << " pending\n";
-        return ReportProblems(delivery.problems, err);
+        return Deliver(schedule, *service, out, err);
     } catch (const tf::NotificationError& e) {
-        err << "reminders: " << e.what() << "\n";
+        Complain(e.what(), err);
         return 1;
     }
 }
